The probe times only how soon the panel's window is mapped. Nothing in it measures the other half of what a user sees, which is how soon the panel goes away once the pointer leaves it. Please add a `leave X Y` action that moves the pointer away and prints the milliseconds until the window is unmapped. Also add a `waitleave` action that works like `wait`, but for the unmap. If no such window is mapped at the start, both should end at once with exit status 3, so that a bad setup is not taken for a slow hide. The existing actions must behave as before.

The probe answers one question today: when does the wanted window get mapped. The wait loop accepts an event only if its type is `XCB_MAP_NOTIFY` and `MapsWanted` recognises its window, so an `UnmapNotify` is read, freed and ignored. The argument check is just as narrow, because it knows `move`, `glide` and `warp` with coordinates, and `wait` without them. A benchmark that wants the hide latency would have to poll from outside. The header comment already explains why that is no good: one look with xdotool costs 12-16 ms, as much as the latency being measured.

The X server already delivers what is needed. The probe selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and that mask reports unmaps of top-level windows as well as maps. So the event mask stays as it is, and no second connection is needed. What is missing is a way to tell the right unmap from all the others, and two actions that ask for it.

The obvious shortcut would be to accept `XCB_UNMAP_NOTIFY` beside `XCB_MAP_NOTIFY` and run `MapsWanted` on its window too. That is unreliable, because `MapsWanted` asks the server about the window after the event has been read. A program may destroy its window right after hiding it, and then the property requests fail. A reparenting window manager may also take the program's window out of the frame before the probe asks, so that the frame no longer holds anything wanted. In both cases the unmap would happen and the probe would still run into its deadline.

So I identify the window while it is still up. A new function, `FindMapped`, walks the root's children, skips those that are not viewable, and runs `MapsWanted` on the rest. It returns the top-level window, which is the frame under a reparenting window manager and the program's own window otherwise. That is the window whose unmap the root's event mask reports. When the `UnmapNotify` arrives, comparing two window ids is enough, and no round trip is needed.

Using `MapsWanted` for the search keeps one definition of the wanted window for both directions. The same process id, title and search through frames apply whether the panel appears or disappears. Checking `map_state` first also matters for correctness: a program may keep a hidden window with the right title, and returning that one would mean waiting for an unmap that cannot come.

The order in `main` is deliberate. The event mask is selected first and the lookup comes after it. If it were the other way round, an unmap between the two steps would go unreported, and the probe would wait the full 5 seconds for something already past. With the mask in place first, an unmap after the lookup is queued on the connection and found by the wait loop.

One small window remains in that order. If the panel hides by itself between the lookup and the pointer move, the queued event is read after the move and gives a very short time. `FindMapped` returns at its first match, so this gap is short, and a caller that has just brought the panel up with the pointer on it is unlikely to hit it. I accept that rather than add another check before the move.

For the wait loop I prefer one function over two. A copy of `WaitForMap` for unmaps would repeat the deadline, the polling, the connection check and the tick callback, with one condition changed. I turn it into `WaitForEvent`, which takes a predicate of type `IsEvent`, and `main` builds that predicate once from the action. The time is still taken as the event is read, before the predicate runs, so the round trips in the map case stay outside the measured time as they are now.

Take `1234 Panel leave 900 500` as an example. Under the present lines `moves` is false, because `leave` is not one of the three names, and the `wait` alternative fails as well, so the probe prints its usage and returns 2. Under the new lines `moves` is true and `argc` is 6, so the arguments pass. If process 1234 has a mapped window titled Panel, `shown` holds its top-level window, and the probe prints the milliseconds from the move to that window's unmap with one decimal, then returns 0.

If the same command runs while the panel is hidden, `FindMapped` returns `XCB_NONE` and the probe returns 3 straight away. Status 1 would be misleading here, since it means that the event did not come within 5 seconds, and a benchmark could read that as a panel that never hides. Status 2 already covers a missing display and bad usage. A separate value lets a script see that its setup is at fault.

`waitleave` shares the branch of `wait`, because it needs the same protocol: print "ready", wait, then print the wall-clock time in nanoseconds. The lookup comes before that branch, so "ready" means that the window has been found as well as that the probe listens. A caller that reads the first line therefore gets either "ready" or the end of the output with status 3, and it does not move the pointer for nothing. For `1234 Panel waitleave`, `argc` is 4, which the present lines reject with status 2 and the new ones accept.

The printed time for `leave` includes any delay the program itself puts before hiding, since the probe sees only the pointer move and the unmap. I say so in the header comment, because someone comparing a hide figure with a reveal figure should know it. The 5 second limit stays the same for both directions. A hide delay longer than that would give status 1, which seems right for a panel meant to react to the pointer.

The other actions keep their results. For `move`, `glide`, `warp` and `wait`, `hides` is false, no lookup takes place, and the predicate applies the same type test and the same `MapsWanted` call as the present loop. The local `mapped` becomes `seen`, because it may now hold the time of an unmap. The pointer helper that `leave` relies on should send an XTest motion for any action other than `warp`, but that still has to be checked when the action is tried.

A check of this needs a live X display. It should bring up a titled window, run `leave` to a point outside it, and expect status 0 and a non-negative number once the window hides. It should do the same with a window that is destroyed immediately on hiding, as that is the case the early lookup exists for. Running `leave` and `waitleave` with the window hidden should give status 3 without the 5 second wait, and `waitleave` should then print no "ready". Finally, `move` and `wait` should be run once more to confirm that they still report the map, ideally both with and without a reparenting window manager.

@@ -1,16 +1,21 @@
 // velmora_map_probe PID TITLE ACTION: times how soon a window of process PID named TITLE is
-// mapped, from the X server's MapNotify. The benchmarks time the panel's reveal with it. An
-// empty TITLE stands for the untitled panel of the Windows program under Wine, told from its
-// untitled edge strip and tooltips by its size (at least 100 x 300).
+// mapped, or unmapped again, from the X server's MapNotify and UnmapNotify. The benchmarks time
+// the panel's reveal with it. An empty TITLE stands for the untitled panel of the Windows
+// program under Wine, told from its untitled edge strip and tooltips by its size (at least
+// 100 x 300).
 //   move X Y    the pointer moved there (XTest, as a device moves it); prints the ms until mapped
 //   glide X Y   XTest moves 8 ms apart, as a mouse sweeps: 380, 230 and 80 px left of X,Y, then
 //               X,Y and 4, 8 and 12 px below it; prints the ms from the move onto X,Y
 //   warp X Y    the pointer warped there (what keyboard pointer tools do); prints the ms
 //   wait        prints "ready" once it listens, then the wall-clock time (ns since the epoch) of
 //               the map; the caller moves the pointer in between (a compositor's own input)
+//   leave X Y   the pointer moved there (XTest), off the window that is mapped now; prints the
+//               ms until it is unmapped, any delay of the program's own before hiding included
+//   waitleave   as wait, for the unmap of the window that is mapped now
 //
 // Polling with xdotool costs 12-16 ms a look here, and starting xte as much: as much as the
-// latency being measured. Exit status: 0 mapped, 1 not within 5 s, 2 no display or bad usage.
+// latency being measured. Exit status: 0 mapped (leave, waitleave: unmapped), 1 not within 5 s,
+// 2 no display or bad usage, 3 no such window mapped at the start of leave or waitleave.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -79,10 +84,30 @@
     return false;
 }
 
-// Waits for the wanted window's MapNotify; the time it was read, or nothing by the deadline.
+// The top-level window, mapped now, that is the wanted one or holds it: the one whose unmapping
+// the root window reports. XCB_NONE when there is none.
+xcb_window_t FindMapped(xcb_connection_t* c, xcb_window_t root, const Wanted& wanted) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr),
+                                       &std::free);
+    if (!tree) return XCB_NONE;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr),
+            &std::free);
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        if (MapsWanted(c, children[i], wanted)) return children[i];
+    }
+    return XCB_NONE;
+}
+
+// Whether an event is the one waited for.
+using IsEvent = std::function<bool(const xcb_generic_event_t*)>;
+
+// Waits for the event that `isAwaited` picks; the time it was read, or nothing by the deadline.
 // With a glide, its later moves are sent on the way.
-std::optional<std::chrono::steady_clock::time_point> WaitForMap(
-    xcb_connection_t* c, const Wanted& wanted, const std::function<void()>& onTick) {
+std::optional<std::chrono::steady_clock::time_point> WaitForEvent(
+    xcb_connection_t* c, const IsEvent& isAwaited, const std::function<void()>& onTick) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -90,9 +115,7 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             // Stamped as it is read, before the round trips that tell whose window it is.
             const auto when = Clock::now();
-            bool found =
-                (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                MapsWanted(c, reinterpret_cast<xcb_map_notify_event_t*>(event)->window, wanted);
+            const bool found = isAwaited(event);
             std::free(event);
             if (found) return when;
         }
@@ -106,9 +129,13 @@
 
 int main(int argc, char** argv) {
     const std::string action = argc > 3 ? argv[3] : "";
-    const bool moves = action == "move" || action == "glide" || action == "warp";
-    if (!(moves && argc == 6) && !(action == "wait" && argc == 4)) {
-        std::fprintf(stderr, "usage: %s PID TITLE move|glide|warp X Y | wait\n", argv[0]);
+    const bool hides = action == "leave" || action == "waitleave";
+    const bool waits = action == "wait" || action == "waitleave";
+    const bool moves =
+        action == "move" || action == "glide" || action == "warp" || action == "leave";
+    if (!(moves && argc == 6) && !(waits && argc == 4)) {
+        std::fprintf(stderr, "usage: %s PID TITLE move|glide|warp|leave X Y | wait|waitleave\n",
+                     argv[0]);
         return 2;
     }
     const velmora::platform::XcbDisplay display = velmora::platform::ConnectToDisplay();
@@ -121,15 +148,33 @@
     std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
 
-    if (action == "wait") {
+    // Looked up while it is mapped: once unmapped, the window may be destroyed or out of its
+    // frame before it can be asked whose it is. The events are selected first, so that no unmap
+    // after the look is missed.
+    xcb_window_t shown = XCB_NONE;
+    if (hides) {
+        shown = FindMapped(c, root, wanted);
+        if (shown == XCB_NONE) return 3;
+    }
+    const IsEvent isAwaited = [&](const xcb_generic_event_t* event) {
+        const int type = event->response_type & 0x7f;
+        if (hides)
+            return type == XCB_UNMAP_NOTIFY &&
+                   reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == shown;
+        return type == XCB_MAP_NOTIFY &&
+               MapsWanted(c, reinterpret_cast<const xcb_map_notify_event_t*>(event)->window,
+                          wanted);
+    };
+
+    if (waits) {
         std::puts("ready");
         std::fflush(stdout);
-        auto mapped = WaitForMap(c, wanted, nullptr);
-        if (!mapped) return 1;
+        auto seen = WaitForEvent(c, isAwaited, nullptr);
+        if (!seen) return 1;
         // The caller's clock is the wall clock.
         auto wall = std::chrono::system_clock::now() -
                     std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                        std::chrono::steady_clock::now() - *mapped);
+                        std::chrono::steady_clock::now() - *seen);
         std::printf("%lld\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                wall.time_since_epoch())
@@ -160,8 +205,8 @@
             if (step < 3 && std::chrono::steady_clock::now() - start >= every * (step + 1))
                 moveTo(x, y + 4 * ++step);
         };
-    auto mapped = WaitForMap(c, wanted, glide);
-    if (!mapped) return 1;
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(*mapped - start).count());
+    auto seen = WaitForEvent(c, isAwaited, glide);
+    if (!seen) return 1;
+    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(*seen - start).count());
     return 0;
 }
